The streamed-rows tests compare pages only for a result of 4,900 rows, whose last chunk is partly filled. No case covers a result that ends on the last row of a chunk, one row before it or one row after it. No walk is tried over an empty result, and none steps back across the end of a chunk or goes back to the first row. Rows are most easily lost or repeated at these places, and a report would then print wrong totals. Please cover them on the engines the suite already runs, keeping the present checks.

The page comparison uses `Numbers(GetParam(), 70, "", true)`, which makes 4,900 rows. The expected footer "fim bloco 1.024 1.024" fixes `kChunk` at 1,024, because `BLOCO` is the row index divided by `kChunk` and the footer prints the block's last number and its row count. So 4,900 rows are four full chunks and a fifth of 804 rows. The groups do end on chunk boundaries, but the result itself ends in the middle of a chunk.

That leaves out the more delicate ending. When the last chunk is only partly filled, the reader has a natural sign that the rows are over. When the last chunk is full, the layout has consumed every row in hand and still has to learn that nothing follows. An off-by-one mistake there could drop the last row, count it twice, or start an empty group, and the present test would still pass.

The cause lies in the helper. `Numbers` takes a side and always returns side times side rows, so the row count can only be a square. 1,024 happens to be the square of 32, but 1,023, 1,025 and 2,048 are not squares, and neither can a side produce an empty result in a meaningful way. The cases I want are out of reach until the number of rows can be chosen freely.

I therefore give `Numbers` a last parameter, `rows`, which defaults to -1. A value below 0 adds no condition, so the calls that omit it get the same SQL text as before. Any other value adds a `WHERE` clause that keeps the rows whose zero-based index is below `rows`. The index expression already appears three times in the select list, so its arithmetic is known to work on these engines.

The alternative would be a row limit such as `LIMIT`, but Firebird spells that differently, and the helper already needs one engine switch for `RDB$DATABASE`. A comparison on the index is plain SQL for SQLite, PostgreSQL and Firebird alike. Choosing sides of 32 and 64 would avoid the parameter altogether, but it would cover only exact multiples of the chunk and not the rows on either side of the boundary.

The page comparison itself should be the same for every ending, so I move its body into the fixture as `ExpectPagesOfRowsReadWhole`. It takes the SQL and the lines that must appear. It keeps the comparison of `Shown` for both ways of reading, the check that there is more than one page, the search for each line and the check that the query is closed afterwards. The 4,900-row test passes the same five lines as it does now.

The new page test runs four endings: `kChunk - 1`, `kChunk`, `kChunk + 1` and `2 * kChunk`. Comparing with the rows read whole is the main check, but it could be satisfied if both ways made the same mistake. For that reason each ending also names its last hundred footer, its last block footer and the summary line, worked out from the index arithmetic.

Take 1,024 rows. Indexes 1,000 to 1,023 belong to the last hundred, so its footer reads "fim centena 1.024 24", the block footer reads "fim bloco 1.024 1.024" and the summary reads "fim 1.024". With the present helper call the same footers occur, but more rows always follow them. In the new case they are the last footers of the report, followed only by the summary.

Take 1,025 rows. The row with index 1,024 is alone in its block, and it is also alone in its hundred within that block. The footers must therefore be "fim centena 1.025 1" and "fim bloco 1.025 1". If the second chunk were lost, the summary would stop at 1.024, and if the first chunk's last row were repeated, the summary count would be too high. Either fault shows in the named lines.

Pages are not the right place to check the empty result. I do not know from this code what running a report without rows should give, and I would rather not pin down a guess. A forward walk is clear, though: the dataset documents that `Eof` is true on an empty dataset. So the walk test includes a count of 0 and expects `IsEmpty` and no rows read, while the page test starts one row below a full chunk.

The same walk test covers 1 row and the four counts of the page test. It checks every value of `N` and the total read, then calls `Prior` from past the end. `TDataSet` promises that this makes the last row current, so `Eof` must be false and `N` must equal the count. One more `Next` must reach the end again. With a full last chunk this shows that the failed attempt to fetch more has not disturbed the rows in hand.

Stepping back also has to work where two chunks meet. A forward walk releases the rows it has passed, and it is allowed to go back one row. At row 1,025 the previous row belongs to a chunk already replaced, so it must have been kept separately. The third new test steps back at the first row of each later chunk, expects the number before it, steps on again and carries on to row 4,900.

`First` has two sides in a forward walk: it works among the first rows and throws after the walk has left them. The test calls it after ten steps and expects row 1, then calls it once more after the whole walk and expects a throw. I expect `Exception`, the common base class, because the contract of `First` does not say which class it throws. I place that last call after the loop so that nothing depends on the state after the throw.

The new walks all read `N` from the current row, so a small `Number` helper in the fixture replaces the repeated field lookup, and the existing interleaved-statement walk uses it with the same expected values. The opening comment gains the new cases, and `<vector>` becomes a direct include because the new signature names it. If one of these checks were to fail, the fault would probably be in the reader's end handling, which is what they exist to catch.

@@ -1,6 +1,7 @@
 // A report's rows laid out as the connection's thread reads them, on each engine: the pages and
-// the table are those of the same rows read whole, groups that end where a chunk of rows ends
-// included; a row that fails when it is read late, or Cancelar while the rows are still being
+// the table are those of the same rows read whole, groups and results that end where a chunk of
+// rows ends included; a walk over the rows ends after the last one and steps back over the end of
+// a chunk; a row that fails when it is read late, or Cancelar while the rows are still being
 // read, leaves no pages and the connection serving the next statement.
 #include <QElapsedTimer>
 #include <QThread>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DialogHook.h"
 #include "EngineDatabase.h"
@@ -33,15 +35,19 @@
 constexpr int kChunk = TRowChannel::kChunkRows;
 
 // The numbers 1 to side * side in the column N, made by the engine, with the block of kChunk
-// numbers (BLOCO) and the hundred (CENTENA) each belongs to; more columns after them.
-std::string Numbers(TTestEngine engine, int side, const std::string& more, bool ordered) {
+// numbers (BLOCO) and the hundred (CENTENA) each belongs to; more columns after them. Only the
+// numbers 1 to rows when rows is not below 0.
+std::string Numbers(TTestEngine engine, int side, const std::string& more, bool ordered,
+                    int rows = -1) {
   const char* one = HostEngine(engine) == TDbEngine::Firebird ? " FROM RDB$DATABASE" : "";
   const std::string last = std::to_string(side - 1);
   const std::string index = "(a.n * " + std::to_string(side) + " + b.n)";
   return "WITH RECURSIVE r(n) AS (SELECT 0" + std::string(one) +
          " UNION ALL SELECT n + 1 FROM r WHERE n < " + last + ") SELECT " + index + " + 1 AS N, " +
          index + " / " + std::to_string(kChunk) + " AS BLOCO, " + index + " / 100 AS CENTENA" +
-         more + " FROM r a, r b" + (ordered ? " ORDER BY 1" : "");
+         more + " FROM r a, r b" +
+         (rows < 0 ? "" : " WHERE " + index + " < " + std::to_string(rows)) +
+         (ordered ? " ORDER BY 1" : "");
 }
 
 // Groups by block and by hundred; each footer prints the last number of its group and counts
@@ -127,22 +133,48 @@
     query.Close();
     return pages;
   }
+  // The grouped report over sql, streamed, gives the pages of its rows read whole, more than one,
+  // and those lines are on them.
+  void ExpectPagesOfRowsReadWhole(const std::string& sql, const std::vector<std::string>& lines) {
+    auto definition = TReportDefinition::Read(GroupedReport(sql, 13), "streamed");
+    const TReportPages streamed = Streamed(*definition);
+    const std::string shown = Shown(streamed);
+    EXPECT_EQ(shown, Shown(Whole(*definition)));
+    EXPECT_GT(streamed.Count(), 1);
+    for (const std::string& line : lines) {
+      EXPECT_NE(shown.find("  " + line + "\n"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(definition->Query()->Active());
+  }
+
+  // The current row's N.
+  static double Number(const TDataSet& rows) { return rows.FieldByName("N")->AsFloat(); }
 };
 
 TEST_P(StreamedRows, GiveThePagesOfTheSameRowsReadWhole) {
   // Past several chunks, with groups that end where a chunk ends and inside chunks.
-  auto definition =
-      TReportDefinition::Read(GroupedReport(Numbers(GetParam(), 70, "", true), 13), "streamed");
-  const TReportPages streamed = Streamed(*definition);
-  const std::string shown = Shown(streamed);
-  EXPECT_EQ(shown, Shown(Whole(*definition)));
-  EXPECT_GT(streamed.Count(), 1);
   // A block's footer prints the last row of its block, which was the last row of a chunk.
-  for (const char* line : {"fim bloco 1.024 1.024", "fim bloco 2.048 1.024", "fim centena 1.024 24",
-                           "fim centena 1.100 76", "fim 4.900"}) {
-    EXPECT_NE(shown.find(std::string("  ") + line + "\n"), std::string::npos) << line;
-  }
-  EXPECT_FALSE(definition->Query()->Active());
+  ExpectPagesOfRowsReadWhole(Numbers(GetParam(), 70, "", true),
+                             {"fim bloco 1.024 1.024", "fim bloco 2.048 1.024",
+                              "fim centena 1.024 24", "fim centena 1.100 76", "fim 4.900"});
+}
+
+TEST_P(StreamedRows, GiveThePagesOfRowsThatEndAroundTheEndOfAChunk) {
+  // One row short of a chunk, a full chunk, one row over it and two full chunks: the last footers
+  // print the last row and count the rows of its groups.
+  const struct {
+    int rows;
+    std::vector<std::string> lines;
+  } endings[] = {
+      {kChunk - 1, {"fim centena 1.023 23", "fim bloco 1.023 1.023", "fim 1.023"}},
+      {kChunk, {"fim centena 1.024 24", "fim bloco 1.024 1.024", "fim 1.024"}},
+      {kChunk + 1, {"fim centena 1.025 1", "fim bloco 1.025 1", "fim 1.025"}},
+      {2 * kChunk, {"fim centena 2.048 48", "fim bloco 2.048 1.024", "fim 2.048"}},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.rows);
+    ExpectPagesOfRowsReadWhole(Numbers(GetParam(), 70, "", true, ending.rows), ending.lines);
+  }
 }
 
 TEST_P(StreamedRows, ARowThatFailsLateLeavesNoPagesAndTheConnectionServing) {
@@ -208,9 +240,52 @@
   EXPECT_EQ(other->Query()->FieldByName("UM")->AsString().ToUtf8(), "1");
   int expected = 11;
   for (; !rows.Eof(); rows.Next(), ++expected) {
-    ASSERT_EQ(rows.FieldByName("N")->AsFloat(), expected);
+    ASSERT_EQ(Number(rows), expected);
   }
   EXPECT_EQ(expected, 100 * 100 + 1);
+}
+
+TEST_P(StreamedRows, AWalkEndsAfterTheLastRowWhereverInAChunkItIs) {
+  for (const int count : {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    SCOPED_TRACE(count);
+    const auto walk = Query("qryNumeros", Numbers(GetParam(), 70, "", true, count));
+    walk->OpenForward();
+    TDataSet& rows = *walk->Query();
+    EXPECT_EQ(rows.IsEmpty(), count == 0);
+    int read = 0;
+    for (; !rows.Eof(); rows.Next()) {
+      ++read;
+      ASSERT_EQ(Number(rows), read);
+    }
+    EXPECT_EQ(read, count);
+    if (count == 0) continue;
+    // From past the end, one step back is the last row and one step on the end again.
+    rows.Prior();
+    EXPECT_FALSE(rows.Eof());
+    EXPECT_EQ(Number(rows), count);
+    rows.Next();
+    EXPECT_TRUE(rows.Eof());
+  }
+}
+
+TEST_P(StreamedRows, AWalkStepsBackOverTheEndOfAChunkAndStartsAgainOnlyAmongItsFirstRows) {
+  const auto walk = Query("qryNumeros", Numbers(GetParam(), 70, "", true));
+  walk->OpenForward();
+  TDataSet& rows = *walk->Query();
+  for (int i = 0; i < 10; ++i) rows.Next();
+  rows.First();
+  int expected = 1;
+  for (; !rows.Eof(); rows.Next(), ++expected) {
+    ASSERT_EQ(Number(rows), expected);
+    if (expected == 1 || expected % kChunk != 1) continue;
+    // The first row of a later chunk: the row before it was the last of the chunk released.
+    rows.Prior();
+    ASSERT_EQ(Number(rows), expected - 1);
+    rows.Next();
+    ASSERT_EQ(Number(rows), expected);
+  }
+  EXPECT_EQ(expected, 70 * 70 + 1);
+  EXPECT_THROW(rows.First(), Exception);
 }
 
 TEST_P(StreamedRows, AWalkThatOutlastsTheTimeLimitIsNotStoppedWhenItsStatementIsQuick) {
